On the start screen, a drive that has a saved scan can be offered a second time as a drive without one. This happens when the drive is mounted at another path than when it was scanned, or was scanned as an ordinary volume and is now the startup volume. A mounted drive whose saved scan already has a card should get no drive row.

The card must also show the right drive's usage. When several mounted volumes report the same id, the one at the saved path counts. A saved volume without an id should match only at its saved path.

The start screen answers one question about drives in two different ways. For the card, mountedVolume() finds the drive by comparing the saved uuid with the id of each mounted volume, so the mount path plays no part. For the drive rows, make() puts each summary.root into the set called saved and then asks whether that set contains driveRoot(volume). That second test is plain equality of ScanRoot, and for a volume root equality covers the path as well as the uuid.

The two answers differ as soon as a drive comes back at another mount point. Take a saved root with path /mnt/a and uuid U1, and a mounted volume with path /mnt/b and id U1. Under the present lines mountedVolume() finds the volume, so the card gets its usage line. The set holds /mnt/a with U1, the lookup asks for /mnt/b with U1, and the drive also gets a row. The user sees the same usage figures twice, once as a scanned drive and once as a drive that seems never to have been scanned.

The startup volume has a variant of the same fault. driveRoot() turns it into the startup-disk root, which never equals a volume root. If a disk was scanned as an ordinary volume and the computer now starts from it, the id still matches and the card shows its usage, yet the lookup for the startup-disk root fails and the row appears too. The rest of the program describes the rows as being for mounted drives that have no saved scan, so both cases are wrong by its own terms.

The cure is to let one match decide both things. When mountedVolume() returns a volume for a card, I take the usage line from it and also record driveRoot() of that volume in the set. The loop over the volumes builds its root with the same function, so the two sides always agree in form. In the first example the set now holds /mnt/b with U1, the lookup finds it, and only the card remains. In the startup case the set holds the startup-disk root, which is exactly what the loop asks for.

An obvious alternative is to keep the saved roots and compare them by identityKey(), which ignores the mount path of a volume. I decide against it for two reasons. The key of a volume root still differs from the key of the startup disk, so the startup case would stay broken. Volumes without an id would also all share one key, so a saved scan of one of them would hide the others. A set of pointers to the matched volumes would work as well, but two list entries with the same path and id would then be treated differently, whereas today an equal root hides both.

Because the match now hides a row, it has to be more careful than it is. The present search takes the first volume whose id equals the saved uuid. On Linux two mounts can report the same file-system id, and I have not checked whether the volume list already merges them. If it does not, a scan of the second mount would be matched to the first, and the wrong row would disappear. So the new sameVolume() returns the volume at the saved path when its id agrees, and falls back to the first one with that id at another path only when there is none.

The empty id needs its own rule. Suppose two volumes at /mnt/a and /mnt/b both have an empty id, and the saved root is /mnt/b with an empty uuid. The present search returns /mnt/a, so the card for /mnt/b shows the usage of the wrong drive. With the new lines the loop passes over /mnt/a, because an empty uuid never sets elsewhere, and returns /mnt/b. If /mnt/b is not mounted, the result is null and the card has no usage line. Whether the volume source ever delivers an empty id still has to be checked, but the rule costs one condition.

I also want to be sure that no row hidden today comes back. A saved volume root that equals driveRoot(volume) has the same path and id as that volume, so sameVolume() returns a volume with that path and id, and the same root goes into the set. A saved startup-disk root is matched through isStartup and recorded as the startup-disk root. A folder root matches no volume, so nothing is recorded for it, and the drive it lies on keeps its row as before.

One ambiguity remains by nature. If the saved path is gone and two other mounts share the id, the first in the list is chosen, which is also what the card does today. The id is what the program uses to recognise a volume again, so I see no better evidence to decide by.

Several comments describe the old mechanism: the opening one speaks of the roots that the scans leave in a set, the one on driveRoot() explains equality with a saved root, and the one in the volume loop says that only an equal root hides a drive. All of them have to describe the matched drives instead. I also rename the set to covered, because it no longer holds the saved roots.

Tests should pin down the remounted drive, with one card that has a usage line and no row, and the startup volume saved under a volume root. A third case needs two volumes with one id and different capacities, where the saved path is that of the second: the card shows the second one's figures and the first keeps its row. The same arrangement with empty ids, and an id-less root whose path is not mounted, cover the remaining branches. A folder scan that leaves its drive's row in place guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the start screen's content from the saved scans and the mounted volumes, going once
- * through each list. The scans come first because the roots they leave in a set decide which
- * volumes still get a drive row. Cards and rows share usageLine() for their figures and nameOf()
+ * through each list. The scans come first because each is matched to the mounted drive it belongs
+ * to, and a drive matched that way gets no row of its own: the card's usage line and the missing
+ * row rest on the same match. Cards and rows share usageLine() for their figures and nameOf()
  * for their titles, so the same drive reads alike in both places.
  */
 #include "Sondrel/model/LaunchOverviewModel.h"
@@ -25,8 +26,21 @@
 
 QString text(const char* source) { return QCoreApplication::translate("LaunchOverview", source); }
 
-// The mounted volume a saved root lives on: the startup volume, the volume of the same id (wherever it
-// is mounted now), and none for a folder.
+// The mounted volume a saved volume root stands for. Several mounts may report one id, so the one at
+// the saved path comes first; without it, the first volume of that id is taken as the drive mounted
+// elsewhere. An empty id tells no drives apart, so a root without an id matches at its own path only.
+const Tarnwick::VolumeInfo* sameVolume(const Tarnwick::ScanRoot::Volume& saved, const std::vector<Tarnwick::VolumeInfo>& volumes) {
+    const Tarnwick::VolumeInfo* elsewhere = nullptr;
+    for (const Tarnwick::VolumeInfo& volume : volumes) {
+        if (volume.id != saved.uuid) continue;
+        if (volume.path == saved.path) return &volume;
+        if (!elsewhere && !saved.uuid.empty()) elsewhere = &volume;
+    }
+    return elsewhere;
+}
+
+// The mounted volume a saved root lives on: the startup volume, the volume sameVolume() finds, and
+// none for a folder.
 const Tarnwick::VolumeInfo* mountedVolume(const Tarnwick::ScanRoot& root, const std::vector<Tarnwick::VolumeInfo>& volumes) {
     // The result points into `volumes`, so it is good only while that vector stays unchanged; null
     // means that no mounted volume matches.
@@ -35,15 +49,14 @@
         const auto startup = std::ranges::find_if(volumes, &Tarnwick::VolumeInfo::isStartup);
         if (startup != volumes.end()) found = &*startup;
     } else if (const auto* volume = std::get_if<Tarnwick::ScanRoot::Volume>(&root.value)) {
-        const auto same = std::ranges::find(volumes, volume->uuid, &Tarnwick::VolumeInfo::id);
-        if (same != volumes.end()) found = &*same;
+        found = sameVolume(*volume, volumes);
     }
     return found;
 }
 
-// The startup volume becomes the startup-disk root, not a volume root with its path and id. A
-// saved scan of the startup disk then equals it in the set lookup, and the drive is not listed a
-// second time.
+// The root a drive row offers to scan. The startup volume becomes the startup-disk root, not a
+// volume root with its path and id. make() also records the drives that have a saved scan in this
+// form, so the root a drive was saved under does not matter when its row is looked up.
 Tarnwick::ScanRoot driveRoot(const Tarnwick::VolumeInfo& volume) {
     return volume.isStartup ? Tarnwick::ScanRoot::startupDisk() : Tarnwick::ScanRoot::volume(volume.path, volume.id);
 }
@@ -70,7 +83,9 @@
                                               std::chrono::system_clock::time_point now, bool binary, const AppModel* model) {
     LaunchOverviewModel content;
     content.scans.reserve(summaries.size());
-    std::unordered_set<Tarnwick::ScanRoot> saved;
+    // The mounted drives that have a card, as driveRoot() gives them now and not as they were saved:
+    // the mount path may have changed since the scan.
+    std::unordered_set<Tarnwick::ScanRoot> covered;
     for (const Tarnwick::SavedScanSummary& summary : summaries) {
         // Negative when scannedAt lies after `now`, as after the clock was set back; agoText()
         // gets the value as it is.
@@ -81,15 +96,17 @@
         std::optional<QString> live;
         // A mounted drive of unknown capacity still gets a line, with a dash, so an empty `live`
         // means that no mounted volume was found for the root.
-        if (const auto* volume = mountedVolume(summary.root, volumes)) live = usageLine(*volume, binary);
+        if (const auto* volume = mountedVolume(summary.root, volumes)) {
+            live = usageLine(*volume, binary);
+            covered.insert(driveRoot(*volume));
+        }
         content.scans.push_back({summary.root, nameOf(summary.root, model), parts.join(QStringLiteral(" \u00b7 ")), live});
-        saved.insert(summary.root);
     }
     for (const Tarnwick::VolumeInfo& volume : volumes) {
         Tarnwick::ScanRoot root = driveRoot(volume);
-        // Only an equal root hides a drive: a saved scan of a folder leaves the row of the drive
-        // it lies on in place.
-        if (saved.contains(root)) continue;
+        // Only a scan of the drive itself hides it: a saved scan of a folder is matched to no
+        // volume and leaves the row of the drive it lies on in place.
+        if (covered.contains(root)) continue;
         // The title is made first because the next statement moves the root away.
         QString title = nameOf(root, model);
         content.drives.push_back({std::move(root), std::move(title), usageLine(volume, binary)});
